The reconciliation thread's tests take a newer server listing only through the case where a question about an emptied home is open. The ordinary outcomes need cases as well. A listing of the same home is merged into the built cycle, and a repeated message with no new listing changes nothing. A listing of another home, or an empty one, is refused and the server is listed again. Breaking a step that waits for the tree lock is checked for the build; the match and server steps need the same check. Step counts must be reliable as soon as a step helper returns.

The thread has a handler for THREAD_CMD_SERVER that merges the newest server listing, and the main window depends on how that step ends. In the present lines the server step runs inside the question test: emptyHome is in kAsking, the listing of "h1" shows "a=A k=K" again, and the step must not merge it. That is a special outcome, because the open question is what refuses the merge. If the plain merge broke, this test would not notice, since it only wants the plan to stay "/a:a0t0 /k:a0t0".

The contract I work from is in the thread's header. A step that did its work reports (0, 0) and one that did not reports kGammaStepWithoutWork. A newer listing of another home, or an empty one, ends its step without work and posts WM_DELTA_CONFORM with kReasonServerRescan. SyncApp also documents that a server message may find nothing waiting because its listing went with an earlier take, and that such a message has nothing left to do. Each of these is observable through the recorder window and DumpPlan, so I can pin them without touching the engine.

The first case is the ordinary merge. The state, the server tree and the new listing all belong to "h1", and the listing is "a=A k=K s=S". The built plan is "/a:a1t2 /k:a0t0". After the server step the plan has to start with "/a:a1t2 /k:a0t0 /s:", gammaCalls has to be 2, and no rescan may have been asked for. The present lines contain no expectation like that. If the merge dropped "s", or lost the local edit of "a", nothing in them would fail.

I stop the comparison at "/s:" on purpose. The action and type numbers for a file that only the server has are decided by the reconciler, and I would have to check them there. What belongs to the thread is that the listing reaches the unified tree and that the other two records keep their work, and the prefix says exactly that. I print the whole plan on failure, so a mismatch is readable.

The same test then sends THREAD_CMD_SERVER once more with nothing handed over. The plan must equal the merged one and there must still be no rescan request. I do not check whether this second step reports itself as work done or as without work, because the contract only says there is nothing left to do. Pinning one of the two would turn a guess into a requirement.

The two refusals get a test each. A listing of "h2" holding "w=W" shares neither the home nor any item with the state, so it is clearly another home. An empty listing of "h1" is the other documented refusal. In both, the plan stays "/a:a1t2 /k:a0t0", withoutWork becomes 1, gammaCalls stays at the 1 from the build, and the rescan request appears. I check that no such request is present before the listing is handed over, so the later check cannot be satisfied by something the build posted. Separate tests are better than one sequence, because a request left over from the first refusal would hide a missing one from the second.

The broken step has a similar gap. The present test locks treeLock, posts THREAD_CMD_BUILD, waits for kPhaseBuild, sets breakEvent and waits for doneEvent. The header promises the same behaviour for tree work in general: a break ends the handler with 0 and leaves the trees alone. The sequence does not depend on which step runs, only on the command and its phase, so I make it a fixture helper with those two parameters and let the build test call it. The build test keeps its own expectations about withoutWork, gammaCalls, reconcileState and the empty UniformTree.

For the match step, the value worth checking is reconcileState. It is 1 after the build, has to stay 1 when the match is broken, and becomes 2 after a match that runs through. Running that second match also shows that breakEvent does not spoil the next step. For the server step I hand over a listing with "s=S", break the step, and require the plan to be "/a:a1t2 /k:a0t0" still. Whether the broken step leaves the listing waiting is probably the case, but it still has to be checked in the handler, so the test makes no claim about it.

The helper releases the lock before it asserts. The present sequence asserts while treeLock is held, so a failed wait would leave the test body with the lock still taken. With several callers I prefer to keep both wait results, unlock, and then assert on them. The check that CONFORM_PHASE is back to 0 moves into the helper too, so it applies to all three commands.

The counts need one more thing. Step returns as soon as doneEvent is set, but the thread calls OnGammaConform only after that. Right after Step(THREAD_CMD_BUILD) returns, gammaCalls can therefore be 0 or 1, depending on scheduling. A test that expects exactly 2 after the server step would either have to poll at each place or fail now and then.

I let Step wait for the report instead. It notes the sum of gammaCalls and withoutWork before posting, and returns once the sum has grown. With a build as the first step the sum is 0 before, and Step returns with gammaCalls at 1. This is sound because the window is called at the end of every step, with or without work. The alternative is to repeat WaitUntil on a counter in each new test, but then a surplus report would be easier to miss, and each author would have to know about the ordering.

Existing callers of Step get a slightly later return and nothing else. Those that poll a counter afterwards simply find it already there. The break helper uses the same sum, so a step that follows it starts with all earlier reports counted. Without that, a late report from the broken step could be mistaken for the report of the next one.

The rescan check in the question test currently copies the posted messages out of the window and searches them with a pair built in place. Three new tests need the same question, so I let the recorder window answer it directly, with the same two values compared. Posted served just that search, so the new method takes its place. Handing over a listing also becomes a fixture helper, because the question test builds one in the same five statements that the new cases need.

That helper takes the home as a plain C string because the present code assigns literals to nodeRef, and this keeps the assignment the same. Items are passed as std::string, which is what AddItems accepts, so I include the string header. Everything else relies on calls the tests already make, and the engine itself stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,14 @@
         posted.emplace_back(message, wParam);
         return true;
     }
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> Posted() {
+    // Whether the main window was asked to have the server listed anew.
+    bool RescanAsked() {
+        const auto rescan = std::make_pair(std::uint32_t{WM_DELTA_CONFORM}, std::uintptr_t{kReasonServerRescan});
         std::lock_guard<std::mutex> hold(lock);
-        return posted;
-    }
+        return std::find(posted.begin(), posted.end(), rescan) != posted.end();
+    }
+    // The steps reported so far, with their work done or without it.
+    int Reports() const { return gammaCalls.load() + withoutWork.load(); }
     std::intptr_t SendMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
     void OnGammaConform(std::uintptr_t report, std::intptr_t) override {
         if (CThreadOfConform* thread = watched.load()) {
@@ -103,12 +108,49 @@
         g_pTerminateEvent = nullptr;
     }
 
-    // Posts a command and waits until the thread has finished the step it starts.
+    // Posts a command and waits until the thread has finished the step it starts and the
+    // window has heard of it (it is called just after the step reads as done).
     void Step(std::uint32_t command) {
         ASSERT_TRUE(WaitUntil([this] { return thread->doneEvent.IsSet(); }));
+        const int before = window.Reports();
         thread->doneEvent.Reset();
         thread->PostCommand(command);
         ASSERT_TRUE(WaitUntil([this] { return thread->doneEvent.IsSet(); }));
+        ASSERT_TRUE(WaitUntil([this, before] { return window.Reports() > before; }));
+    }
+
+    // Starts a step while the tree lock is taken, breaks it as it waits for the lock, and
+    // waits until the window has heard of its end.
+    void BreakAtTreeLock(std::uint32_t command, CThreadOfConform::Phase phase) {
+        ASSERT_TRUE(WaitUntil([this] { return thread->doneEvent.IsSet(); }));
+        const int before = window.Reports();
+        app.treeLock.Lock();
+        thread->doneEvent.Reset();
+        thread->PostCommand(command);
+        const bool started = WaitUntil([this, phase] { return thread->CONFORM_PHASE == phase; });
+        thread->breakEvent.Set();
+        const bool ended = WaitUntil([this] { return thread->doneEvent.IsSet(); });
+        app.treeLock.Unlock();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(thread->CONFORM_PHASE.load(), 0u);
+        ASSERT_TRUE(WaitUntil([this, before] { return window.Reports() > before; }));
+    }
+
+    // Builds the cycle with the state and the server tree both of the home "h1".
+    void BuildWithHome() {
+        app.TracerTree.data->nodeRef = "h1";
+        app.ServerTree.data->nodeRef = "h1";
+        Step(THREAD_CMD_BUILD);
+    }
+
+    // Hands over a newer listing of `home`, as the inventory thread does.
+    void HandOver(const char* home, const std::string& items) {
+        FileNode listing(SyncFileInfo("Waiter"));
+        AddItems(listing, items);
+        GiveReferences(listing);
+        listing.data->nodeRef = home;
+        app.HandOverServerListing(listing, app.emptyHome.Asking());
     }
 
     CEventEx quit{"Global Terminate", true, false};
@@ -163,19 +205,33 @@
 }
 
 TEST_F(ConformThread, BreakWhileWaitingForTheTreeLock) {
-    app.treeLock.Lock();
-    thread->doneEvent.Reset();
-    thread->PostCommand(THREAD_CMD_BUILD);
-    ASSERT_TRUE(WaitUntil([this] { return thread->CONFORM_PHASE == CThreadOfConform::kPhaseBuild; }));
-    thread->breakEvent.Set();
-    ASSERT_TRUE(WaitUntil([this] { return thread->doneEvent.IsSet(); }));
-    app.treeLock.Unlock();
-    EXPECT_EQ(thread->CONFORM_PHASE.load(), 0u);
+    BreakAtTreeLock(THREAD_CMD_BUILD, CThreadOfConform::kPhaseBuild);
     // The window hears of the broken step, so that it serves the reason that broke it.
     EXPECT_TRUE(WaitUntil([this] { return window.withoutWork.load() == 1; }));
     EXPECT_EQ(window.gammaCalls.load(), 0);
     EXPECT_EQ(window.reconcileState.load(), 0u);
     EXPECT_TRUE(app.UniformTree.children.empty());
+}
+
+TEST_F(ConformThread, ABrokenMatchLeavesTheCycleToTheNextOne) {
+    Step(THREAD_CMD_BUILD);
+    BreakAtTreeLock(THREAD_CMD_MATCH, CThreadOfConform::kPhaseMatch);
+    EXPECT_EQ(window.withoutWork.load(), 1);
+    EXPECT_EQ(window.gammaCalls.load(), 1);
+    EXPECT_EQ(window.reconcileState.load(), 1u);  // built, not matched
+
+    Step(THREAD_CMD_MATCH);
+    EXPECT_EQ(window.gammaCalls.load(), 2);
+    EXPECT_EQ(window.reconcileState.load(), 2u);
+}
+
+TEST_F(ConformThread, ABrokenServerStepMergesNothing) {
+    BuildWithHome();
+    HandOver("h1", "a=A k=K s=S");
+    BreakAtTreeLock(THREAD_CMD_SERVER, CThreadOfConform::kPhaseServerChanges);
+    EXPECT_EQ(window.withoutWork.load(), 1);
+    EXPECT_EQ(window.gammaCalls.load(), 1);
+    EXPECT_EQ(DumpPlan(app.UniformTree), "/a:a1t2 /k:a0t0");
 }
 
 TEST_F(ConformThread, AStepReportsItsEndAsBusyWhileAnotherWaitsInTheQueue) {
@@ -264,18 +320,11 @@
     EXPECT_EQ(DumpPlan(app.UniformTree), "/a:a0t0 /k:a0t0");
     EXPECT_TRUE(fs.moves.empty());
 
-    FileNode listing(SyncFileInfo("Waiter"));
-    AddItems(listing, "a=A k=K");
-    GiveReferences(listing);
-    listing.data->nodeRef = "h1";
-    app.HandOverServerListing(listing, app.emptyHome.Asking());
+    HandOver("h1", "a=A k=K");
     Step(THREAD_CMD_SERVER);
     EXPECT_EQ(DumpPlan(app.UniformTree), "/a:a0t0 /k:a0t0") << "not merged";
     EXPECT_EQ(app.emptyHome.Current(), EmptyHomeGuard::Mode::kAsking);
-    const auto posted = window.Posted();
-    EXPECT_NE(std::find(posted.begin(), posted.end(), std::make_pair(std::uint32_t{WM_DELTA_CONFORM},
-                                                                   std::uintptr_t{kReasonServerRescan})),
-              posted.end());
+    EXPECT_TRUE(window.RescanAsked());
 
     app.emptyHome.Listed();
     AddItems(app.ServerTree, "a=A k=K");
@@ -284,6 +333,45 @@
     EXPECT_EQ(app.emptyHome.Current(), EmptyHomeGuard::Mode::kNone);
     EXPECT_EQ(DumpPlan(app.UniformTree), "/a:a1t2 /k:a0t0");
     EXPECT_TRUE(fs.moves.empty());
+}
+
+TEST_F(ConformThread, ANewerListingIsMergedIntoTheBuiltCycle) {
+    BuildWithHome();
+    HandOver("h1", "a=A k=K s=S");
+    Step(THREAD_CMD_SERVER);
+    EXPECT_EQ(window.gammaCalls.load(), 2);
+    EXPECT_EQ(window.withoutWork.load(), 0);
+    EXPECT_FALSE(window.RescanAsked());
+    // The new item joins the plan; the local edit keeps its task.
+    const std::string merged = DumpPlan(app.UniformTree);
+    EXPECT_EQ(merged.rfind("/a:a1t2 /k:a0t0 /s:", 0), 0u) << merged;
+
+    // A message whose listing went with the step before has nothing left to do.
+    Step(THREAD_CMD_SERVER);
+    EXPECT_EQ(DumpPlan(app.UniformTree), merged);
+    EXPECT_FALSE(window.RescanAsked());
+}
+
+TEST_F(ConformThread, AListingOfAnotherHomeIsNotMerged) {
+    BuildWithHome();
+    EXPECT_FALSE(window.RescanAsked());
+    HandOver("h2", "w=W");
+    Step(THREAD_CMD_SERVER);
+    EXPECT_EQ(window.withoutWork.load(), 1);
+    EXPECT_EQ(window.gammaCalls.load(), 1);
+    EXPECT_TRUE(window.RescanAsked());
+    EXPECT_EQ(DumpPlan(app.UniformTree), "/a:a1t2 /k:a0t0");
+}
+
+TEST_F(ConformThread, AnEmptyListingIsNotMerged) {
+    BuildWithHome();
+    EXPECT_FALSE(window.RescanAsked());
+    HandOver("h1", "");
+    Step(THREAD_CMD_SERVER);
+    EXPECT_EQ(window.withoutWork.load(), 1);
+    EXPECT_EQ(window.gammaCalls.load(), 1);
+    EXPECT_TRUE(window.RescanAsked());
+    EXPECT_EQ(DumpPlan(app.UniformTree), "/a:a1t2 /k:a0t0");
 }
 
 TEST_F(ConformThread, MatchWithEqualRootsSetsNoDuty) {
